FormatAppend can only take arguments in the order in which they are passed. A translated format often needs another word order or the same value twice, but a placeholder such as "%2$s" currently yields a marker followed by a stray letter. Please support numbered arguments in the usual printf notation, counted from 1, for the value and also for a star width or precision, as in "%1$*2$d". A number beyond the argument list should give the usual "missing" marker. Numbered placeholders must not disturb the order for unnumbered ones, and valid formats without numbers must print as before.

The formatter hands out arguments through one cursor. NextArg returns the entry at m_nNext and moves on, and both StarArg and Convert call it. The order of the placeholders in the format is therefore tied to the order of the arguments in the call. That is fine while one person writes both, but a translator who gets only the format text cannot swap two values or repeat one.

The parser has no notion of a position today. In "%2$s" no flag matches, ReadNumber reads 2 as the width, there is no point, and the letter is then taken from whatever comes next, which is '$'. Convert takes the next argument, does not know '$' as a letter, and the result is a marker. The 's' behind it is then copied as plain text.

A concrete case is the format "%2$s: %1$d" with the arguments 5 and u"Seite". The present code writes "<!%2$:int>s: <!%1$:text>d" and counts two bad placeholders, because the first one takes the 5 and the second one takes the text. What the format plainly asks for is "Seite: 5" with a count of zero.

The printf notation with '$' is the natural choice, since the rest of the syntax already follows printf. It is also safe to add: a number directly followed by '$' can only lead to a marker now, because Convert has no case for '$'. No format that prints properly today changes its meaning. An own syntax with braces would be a second language inside the same string, and it would change texts that are plain today.

I want the position in the spec as a 1-based number, with 0 meaning the next argument in order. One lookup, ArgAt, then serves both meanings: 0 goes to NextArg, and anything else indexes the array directly after a check against m_nArgs. Convert and StarArg both go through it, so the bound stands in a single place.

The position does not move the cursor. The alternative is to let an unnumbered placeholder continue behind the last numbered one, but then the insertion of a numbered placeholder into a format would silently shift all unnumbered ones after it. With an independent cursor, "%2$s %s" and the texts "a" and "b" give "b a", because the unnumbered placeholder still takes the first argument. C leaves such a mix undefined, so any fixed rule is allowed, and this one is the easiest to explain.

Recognising a position needs a little lookahead, because "%5d" and "%5$d" begin alike. ReadPosition reads the digits with ReadNumber and accepts them only if a '$' follows. Otherwise it returns the pointer it was given, and the flag loop and the width reader see the same characters as before. For "%5d" it sees 'd' after the 5, returns to the digit, and the 5 is still a width.

The first digit must be 1 to 9. A leading 0 belongs to the zero flag, so "%08d" is not touched at all, and "%0$s" stays what it is now, a marker followed by an 's', since there is no argument number 0. A position written after flags, as in "%-1$s", is likewise not accepted and remains a marker. In printf the position comes directly after the percent sign, and I see no reason to be looser than that.

Stars need the same treatment, otherwise a numbered format with a variable width would depend on the cursor again. With "%1$*2$d" and the arguments 42 and 6, the present code writes "<!%1$:int>*2$d" and counts one bad placeholder. With a position on both the value and the star, the width becomes 6 and the output is 42 with four blanks in front. A bare star keeps taking the next argument in order, and a negative width from a star still means left alignment.

The width and precision branches in Placeholder each have their own star handling. With a position to read after each star, both would grow by the same steps. I prefer to move them into ReadWidth and ReadPrecision, beside ReadNumber and ReadSize, with one ReadStar below them. Placeholder then reads as a sequence of parts. The order in which arguments are taken stays width, precision, value, and a precision star still takes its argument after a width star has failed.

A position beyond the list returns null from ArgAt, and that already means a missing argument. "%3$s" with two arguments therefore gives "<!%3$s:missing>" and adds one to the count, while the rest of the format goes on. The marker quotes the whole placeholder including its position, because the quoted text starts at the percent sign. A value of the wrong kind works the same way: "%1$d" with a text gives "<!%1$d:text>". One small side effect is that "%1$%" now writes a plain percent sign and takes no argument, in line with how "%%" is treated.

The digits of a position go through the same cap as a width, so a very long number cannot overflow and ends up at 4096, far beyond any sensible argument list. The bound matters because the fuzzer sends formats to FormatAppend together with a fixed array, and the tests also call it with a null array and a count of 0. In that last case each position is greater than m_nArgs, so the null array is never indexed.

Some comments have to follow. The summary at the top says that each placeholder is paired with the next argument, which is no longer the whole truth, and the remarks at NextArg and Convert need to say that they speak of placeholders without a position. The description of the supported syntax in the formatter's header does not mention positions; what it lists remains correct, and a sentence there can follow separately.

Tests should pin down the swapped pair above, one argument used twice ("%1$d %1$x" with 255 gives "255 ff"), and positions on a width star and on a precision star. They should also cover the mixed "%2$s %s", a position past the end, and a format that stops right after the '$'. "%5d" and "%08d" belong beside them as a guard for the lookahead, since they are the formats that a careless position reader would break first.

@@ -1,10 +1,12 @@
 /*
  * Turns a format and an array of typed arguments into UTF-16 text in one walk: plain runs are
- * copied, and each placeholder is parsed into a spec, paired with the next argument and sent to
- * the converter its letter selects. A converter refuses a kind that does not fit; the refusal
- * becomes a marker in the text and a count in the result, so formatting still goes on to the end.
- * One argument cursor serves stars and values alike, in the order width, precision, value. The
- * text grows in the formatter's own buffer and reaches the caller's string in one append.
+ * copied, and each placeholder is parsed into a spec, paired with its argument and sent to the
+ * converter its letter selects. A converter refuses a kind that does not fit; the refusal becomes
+ * a marker in the text and a count in the result, so formatting still goes on to the end.
+ * One argument cursor serves stars and values alike, in the order width, precision, value. A
+ * position, as in "%2$s" or "%1$*2$d", names an argument directly and leaves the cursor alone, so
+ * a translated format can reorder or repeat the arguments. The text grows in the formatter's own
+ * buffer and reaches the caller's string in one append.
  */
 #include "core/StringFormatter.h"
 
@@ -29,6 +31,7 @@
     int m_nWidth = 0;
     int m_nPrecision = -1;
     int m_nSizeBytes = 0; // 0: the argument's own size
+    int m_nPosition = 0; // the value's argument, counted from 1; 0: the next one in order
     char16_t m_chConversion = 0;
 };
 
@@ -83,14 +86,23 @@
     std::u16string& Text() { return m_str; }
 
 private:
-    // Once the list is used up this keeps returning null, so further placeholders become markers;
-    // surplus arguments are ignored.
+    // Once the list is used up this keeps returning null, so further placeholders without a
+    // position become markers; surplus arguments are ignored.
     const SFormatArg* NextArg() { return m_nNext < m_nArgs ? &m_pArgs[m_nNext++] : nullptr; }
 
+    // Position 0 takes the next argument. Any other position counts from 1 and does not move the
+    // cursor: "%2$s %s" of "a" and "b" gives "b a". Null when the list has no such argument.
+    const SFormatArg* ArgAt(int nPosition)
+    {
+        if (nPosition == 0)
+            return NextArg();
+        return nPosition <= m_nArgs ? &m_pArgs[nPosition - 1] : nullptr;
+    }
+
     // Reads '*' from the arguments; false when there is no integer for it.
-    bool StarArg(int& nValue)
-    {
-        const SFormatArg* pArg = NextArg();
+    bool StarArg(int nPosition, int& nValue)
+    {
+        const SFormatArg* pArg = ArgAt(nPosition);
         if (!pArg || (pArg->m_eKind != EFormatArgKind::Signed && pArg->m_eKind != EFormatArgKind::Unsigned))
             return false;
         const long long n = pArg->m_eKind == EFormatArgKind::Signed ? pArg->m_n : static_cast<long long>(pArg->m_u);
@@ -100,12 +112,13 @@
         return true;
     }
 
-    // Parses in the fixed order flags, width, precision, size, letter and returns where the plain
-    // text resumes. For "%-8.3I64d" the spec gets left alignment, width 8, precision 3 and size 8.
+    // Parses in the fixed order position, flags, width, precision, size, letter and returns where
+    // the plain text resumes. For "%-8.3I64d" the spec gets left alignment, width 8, precision 3
+    // and size 8; "%2$-8.3I64d" gives the same for the second argument.
     const char16_t* Placeholder(const char16_t* pStart)
     {
-        const char16_t* p = pStart + 1;
         SSpec spec;
+        const char16_t* p = ReadPosition(pStart + 1, spec.m_nPosition);
         bool bStarOk = true;
         for (;; ++p) {
             if (*p == u'-')
@@ -121,28 +134,8 @@
             else
                 break;
         }
-        if (*p == u'*') {
-            bStarOk = StarArg(spec.m_nWidth) && bStarOk;
-            if (spec.m_nWidth < 0) {
-                spec.m_bLeft = true;
-                spec.m_nWidth = -spec.m_nWidth;
-            }
-            ++p;
-        } else {
-            p = ReadNumber(p, spec.m_nWidth);
-        }
-        if (*p == u'.') {
-            ++p;
-            // A lone point means precision 0. A negative one from a star stays negative and so
-            // counts as not given.
-            spec.m_nPrecision = 0;
-            if (*p == u'*') {
-                bStarOk = StarArg(spec.m_nPrecision) && bStarOk;
-                ++p;
-            } else {
-                p = ReadNumber(p, spec.m_nPrecision);
-            }
-        }
+        p = ReadWidth(p, spec, bStarOk);
+        p = ReadPrecision(p, spec, bStarOk);
         p = ReadSize(p, spec);
         spec.m_chConversion = *p;
         // At the end of the format p stays on the terminator, so Run stops there. A lone "%" at
@@ -174,6 +167,59 @@
         return p;
     }
 
+    // Reads a position, the "2$" in "%2$s" or "*2$". Digits without a '$' are a width and a leading
+    // 0 is a flag; in both cases nPosition is 0 and p comes back unmoved. The cap in ReadNumber
+    // lies far above any sensible number of arguments.
+    static const char16_t* ReadPosition(const char16_t* p, int& nPosition)
+    {
+        nPosition = 0;
+        if (*p < u'1' || *p > u'9')
+            return p;
+        int nNumber = 0;
+        const char16_t* pAfter = ReadNumber(p, nNumber);
+        if (*pAfter != u'$')
+            return p;
+        nPosition = nNumber;
+        return pAfter + 1;
+    }
+
+    // Reads the star at p with the position that may follow it. Without an integer for the star,
+    // bStarOk becomes false and nValue keeps its value.
+    const char16_t* ReadStar(const char16_t* p, int& nValue, bool& bStarOk)
+    {
+        int nPosition = 0;
+        p = ReadPosition(p + 1, nPosition);
+        if (!StarArg(nPosition, nValue))
+            bStarOk = false;
+        return p;
+    }
+
+    // A negative width from a star means left alignment.
+    const char16_t* ReadWidth(const char16_t* p, SSpec& spec, bool& bStarOk)
+    {
+        if (*p != u'*')
+            return ReadNumber(p, spec.m_nWidth);
+        p = ReadStar(p, spec.m_nWidth, bStarOk);
+        if (spec.m_nWidth < 0) {
+            spec.m_bLeft = true;
+            spec.m_nWidth = -spec.m_nWidth;
+        }
+        return p;
+    }
+
+    // A lone point means precision 0. A negative one from a star stays negative and so counts as
+    // not given.
+    const char16_t* ReadPrecision(const char16_t* p, SSpec& spec, bool& bStarOk)
+    {
+        if (*p != u'.')
+            return p;
+        ++p;
+        spec.m_nPrecision = 0;
+        if (*p == u'*')
+            return ReadStar(p, spec.m_nPrecision, bStarOk);
+        return ReadNumber(p, spec.m_nPrecision);
+    }
+
     // Each test reads the next unit only if the one before matched, so a format that ends early is
     // not read past its terminator. A plain 'l' leaves the size at 0.
     static const char16_t* ReadSize(const char16_t* p, SSpec& spec)
@@ -209,11 +255,11 @@
         ++m_nBad;
     }
 
-    // Takes one argument even if the letter is unknown or the kind does not fit, so that the
-    // placeholders after a marker still meet their own arguments.
+    // Without a position this takes one argument even if the letter is unknown or the kind does not
+    // fit, so that the placeholders after a marker still meet their own arguments.
     bool Convert(const SSpec& spec)
     {
-        const SFormatArg* pArg = NextArg();
+        const SFormatArg* pArg = ArgAt(spec.m_nPosition);
         m_pLastArg = pArg;
         if (!pArg)
             return false;
